When a pruning test fails, its message rarely shows why. Comparisons of whole plan lists print plans as raw bytes. The tests that reprice a plan between two calls show only tag numbers, without the figures in force at that moment. The loop over limits reports a bare number, and its emptiness check does not name the limit at all. Failures in these tests should name the plans involved, with their operand orders and current figures, and say which limit, thread setup or nested call went wrong. What the tests check must stay the same.

The survivors of pruning are hard to judge from a failure message, because the choice depends on figures that the message does not contain. A tag such as 2 means something only together with the cycles, the exchange rows and the allocation the scripted model gives it, and with the operand orders that decide which plans compete. Today a reader has to reconstruct all of that from the test source.

The whole-plan comparisons are the worst case. `EXPECT_EQ(retain(plans, s.model, 3), plans)` and `EXPECT_EQ(one, many)` compare vectors of `OperatorPlan`. The type has a `write_debug` function, but its header declares neither `operator<<` nor `PrintTo`, so GoogleTest falls back to dumping object bytes. For a plan that holds vectors and variants, those bytes are mostly pointers and padding. They do not tell which plan was lost or where the order changed.

The tests that edit `by_tag` have a subtler problem. After `s.by_tag[2] = figures(11, 1000, 5)`, the check expects tags 1 and 3. If pruning wrongly kept plan 2 as the twin, the message would show the list 1, 2 against the list 1, 3 and nothing more. The reader would then have to notice that plan 2 costs 11 cycles at this point, and not the figure it started the test with.

I want one function that turns a plan list into text, with one line per plan. Each line holds the tag, the weight order, the output order and the figures. `zur_common::debug_string` already prints element orders and `PlanMetrics`, and it prints an optional as `Some(...)` or `None`, so a plan without an implementation shows up as such with no special case. The debug header arrives through the shared test support header, so the only new include is `<string>`. An empty list reads as "none", because a heading followed by nothing looks like a broken message.

The figures should come from `model.figures(plan)` and not from `model.implementation`. The second route is the one that pruning uses and that `calls` counts. The short-list test expects a count of 0 and the limit-one test expects 4, so a diagnostic that went through `implementation` could disturb the very number under test. Calling the function object directly leaves the counter alone.

For whole lists I prefer a predicate that returns `AssertionResult` over streaming extra text after `EXPECT_EQ`. Streaming would add readable lines but keep the byte dump above them. The predicate still decides by `got == wanted`, so it compares every field and the order exactly as strictly as before. On failure it finds the first position where the lists differ and describes both lists.

There is one edge case in that comparison. Two plans can differ in a field that the short line leaves out, and then both descriptions would look identical. So when both lists have a plan at the differing position, the message also prints the two plans in full through `debug_string`. When one list is merely a prefix of the other, there is no pair to print. The position then equals the length of the shorter list, and the two descriptions show what is missing. I considered a `PrintTo` overload for `OperatorPlan`, but it would have to live in that type's own namespace to be found. It would also print every plan in full, which buries the few fields that matter here.

For the repriced tests I stream the description of the candidate list after the assertion. GoogleTest evaluates streamed operands only when the check fails, so a passing run pays nothing. The text is also built right at the check, which means that it shows the figures in force there. In the case above, the line for plan 2 would contain `estimated_cycles: 11`, which explains at once why it is no twin of plan 1. A `SCOPED_TRACE` placed before the first check would be wrong in these tests, because it formats its text immediately and would still show the old figures after the repricing.

The allocation test gains in the same way. Its second half sets plan 2 to `figures(20, 424890)` and plan 4 to `figures(30, 600000)`, and it expects 3, 2, 1. A wrong order there is a question of which excess is smaller. With the figures in the message, the reader can compare 424890 and 600000 directly and does not have to combine the initial map with two later assignments.

The loop over limits is different, because nothing is repriced inside it and three checks share one context. Currently two of them print only the value of `limit`, for example a lone 2, and `ASSERT_FALSE(kept.empty())` prints no limit at all. A `SCOPED_TRACE` per iteration fits well here: it labels the limit, describes the retained plans and covers all three checks, so the trailing `<< limit` becomes redundant. It does format text on passing runs, but only three times and for a handful of plans. If plan 5 ever slipped in, its line would read `figures None`, which is exactly the fact this test is about.

The thread test needs to say which side is which. With `EXPECT_EQ(one, many)`, the variable names are the only hint. I label the lists as the eight-thread and the one-thread result. The loop over the nested results becomes an indexed one, so that a failure names the call. If call 3 alone differs, the message says so, whereas today six identical expressions give no clue which result failed. The descriptions are built after the parallel work has finished, so they add no concurrent access to the model.

No separate test is needed for the helpers, since they matter only when another check fails. What has to hold is that each existing expectation survives with the same strictness: the same tags in the same order, the same counter values, and full equality for whole plans. The one thing worth trying by hand is a deliberately wrong expectation in each style, to confirm that the messages read well.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "candidates_test_support.hpp"
@@ -75,6 +76,40 @@
   return out;
 }
 
+// Text for failure messages, one line per plan: its tag, the two orders that tests vary and the
+// figures in force at the time of the call, None without implementation. It asks model.figures
+// directly, so model.calls does not move.
+std::string described(const std::vector<OperatorPlan>& plans, const ScriptedModel& model) {
+  if (plans.empty()) return " none";
+  std::string out;
+  for (const auto& plan : plans) {
+    const auto& inputs = plan.requirements.inputs;
+    out += "\n  plan " + std::to_string(inputs[0].alignment);
+    out += ": weights " + zur_common::debug_string(inputs[1].format.layout.order);
+    out += ", output " + zur_common::debug_string(plan.requirements.output.format.layout.order);
+    out += ", figures " + zur_common::debug_string(model.figures(plan));
+  }
+  return out;
+}
+
+// Whether both lists hold equal plans in the same order. EXPECT_EQ would print the plans as raw
+// bytes; this names the first position where the lists differ and describes both.
+::testing::AssertionResult same_plans(const std::vector<OperatorPlan>& got, const std::vector<OperatorPlan>& wanted,
+                                      const ScriptedModel& model) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "the lists differ from position " << at << "\ngot:" << described(got, model)
+          << "\nwanted:" << described(wanted, model);
+  // The plans may differ in a field that described() leaves out, so this pair is printed whole.
+  if (at < got.size() && at < wanted.size()) {
+    failure << "\ngot at " << at << ": " << zur_common::debug_string(got[at]) << "\nwanted at " << at << ": "
+            << zur_common::debug_string(wanted[at]);
+  }
+  return failure;
+}
+
 std::vector<OperatorPlan> retain(const std::vector<OperatorPlan>& plans, const ScriptedModel& model, std::size_t limit,
                                  bool capacity = false, std::vector<OutputDemand> demands = {}) {
   return mid::candidates::retain_operator_candidates_for_demands(plans, kInputs, kOutput, model, limit, demands,
@@ -86,8 +121,8 @@
 TEST(CandidatePruning, ShortListsComeBackUnpriced) {
   Scripted s({});
   const std::vector<OperatorPlan> plans{tagged(3), tagged(1), tagged(2)};
-  EXPECT_EQ(retain(plans, s.model, 3), plans);
-  EXPECT_EQ(retain(plans, s.model, 64), plans);
+  EXPECT_TRUE(same_plans(retain(plans, s.model, 3), plans, s.model));
+  EXPECT_TRUE(same_plans(retain(plans, s.model, 64), plans, s.model));
   EXPECT_EQ(s.model.calls.load(), 0u);
 }
 
@@ -99,11 +134,13 @@
   // The twin comes on top of the limit, and only one is added: 3 ties as well yet stays out. Plan
   // 4 has no exchange rows, so 1 with its 5 does not dominate it; it loses on cycles, 50 against
   // 10.
-  EXPECT_EQ(tags(retain(plans, s.model, 1)), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(tags(retain(plans, s.model, 1)), (std::vector<std::uint32_t>{1, 2}))
+      << "chosen from:" << described(plans, s.model);
   EXPECT_EQ(s.model.calls.load(), 4u);
   // A twin must match in cycles.
   s.by_tag[2] = figures(11, 1000, 5);
-  EXPECT_EQ(tags(retain(plans, s.model, 1)), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(tags(retain(plans, s.model, 1)), (std::vector<std::uint32_t>{1, 3}))
+      << "chosen from:" << described(plans, s.model);
 }
 
 TEST(CandidatePruning, DominatedPlansNeverReturn) {
@@ -129,13 +166,15 @@
                                         tagged(4, matrix(32, 16))};
   // The limit is inclusive: 2 fits at exactly 424880, while 3 is one over and drops out although
   // it is the fastest.
-  EXPECT_EQ(tags(retain(plans, s.model, 3, true)), (std::vector<std::uint32_t>{2, 4}));
+  EXPECT_EQ(tags(retain(plans, s.model, 3, true)), (std::vector<std::uint32_t>{2, 4}))
+      << "chosen from:" << described(plans, s.model);
   // Nothing fits: the smallest excess first, every plan eligible.
   s.by_tag[2] = figures(20, 424890);
   s.by_tag[4] = figures(30, 600000);
   // The excesses are now 1 for plan 3, 10 for 2, 75120 for 1 and 175120 for 4, so the limit of 3
   // cuts off plan 4.
-  EXPECT_EQ(tags(retain(plans, s.model, 3)), (std::vector<std::uint32_t>{3, 2, 1}));
+  EXPECT_EQ(tags(retain(plans, s.model, 3)), (std::vector<std::uint32_t>{3, 2, 1}))
+      << "chosen from:" << described(plans, s.model);
 }
 
 TEST(CandidatePruning, CapacityBaselineKeepsTheSmallestAllocation) {
@@ -171,11 +210,13 @@
   const std::vector<OperatorPlan> plans{tagged(5), tagged(1, transposed_matrix()), tagged(2, amp(AmpOrder::TransposedLeft)),
                                         tagged(3, matrix(32, 16)), tagged(4, matrix(16, 16))};
   for (const std::size_t limit : {1u, 2u, 3u}) {
-    const auto kept = tags(retain(plans, s.model, limit, true));
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), 5u), 0) << limit;
+    const auto retained = retain(plans, s.model, limit, true);
+    SCOPED_TRACE("limit " + std::to_string(limit) + ", retained:" + described(retained, s.model));
+    const auto kept = tags(retained);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 5u), 0);
     ASSERT_FALSE(kept.empty());
     // 430000 is the smallest excess, so 2 leads at each limit although 1 is faster.
-    EXPECT_EQ(kept.front(), 2u) << limit;
+    EXPECT_EQ(kept.front(), 2u);
   }
   // When nothing can be implemented, something still comes back.
   Scripted none({});
@@ -205,14 +246,17 @@
   // Up to eight threads here against one above; the comparison covers the order of the plans as
   // well as their choice.
   tbb::task_arena(8).execute([&] { many = retain(plans, s.model, 8, true, {{amp(AmpOrder::Left), 1, 1}}); });
-  EXPECT_EQ(one, many);
+  EXPECT_TRUE(same_plans(many, one, s.model)) << "got with eight threads, wanted as with one thread";
   EXPECT_FALSE(one.empty());
   // The six calls are parallel tasks themselves and share one model, so parallel work inside
   // retain would nest in theirs.
   const auto nested = zur_common::parallel_map(std::size_t{6}, [&](std::size_t) {
     return retain(plans, s.model, 8, true, {{amp(AmpOrder::Left), 1, 1}});
   });
-  for (const auto& result : nested) EXPECT_EQ(result, one);
+  for (std::size_t call = 0; call < nested.size(); ++call) {
+    EXPECT_TRUE(same_plans(nested[call], one, s.model))
+        << "got from nested call " << call << ", wanted as with one thread";
+  }
 }
 
 }  // namespace
